When the job core refuses a drawing state, the rendering attribute can still answer success or leave the stream half finished. A refused pen is lost once the fill brush is taken. A complex clip is applied even though its path was refused. A pattern whose rows are refused stays open, so later records land inside it. Callers decide from these answers whether to draw, so such refusals should be reported and a begun pattern should be closed. The pen and brush rule should also be stated once for applyBrush and applyPathStates. What is sent when nothing is refused must stay the same.

The drawing calls on the connector answer true when every record they wrote was accepted. The rendering attribute is the layer that should turn those answers into one result for the renderers, and in three places it loses a refusal or leaves the stream half finished after one. The places look unrelated, but each one calls something that can fail and then leaves its refusal without the answer or the step it calls for.

The first place is the pen in applyBrush. The pen's answer goes into ok, but ok is returned only when the fill brush is a pattern that realizedOf cannot give. With no fill brush the function returns what setNullBrush answers, with a solid one what setBrushColor answers, and with a realised pattern what sendPattern answers. In those three cases the pen's answer is dropped.

Take a call with no pen and a solid fill of 0x0000FF, where the null pen is refused and the colour is accepted. Today setNullPen gives false, setBrushColor gives true, and applyBrush answers true. With the new lines penTaken is false and brushTaken is true, so the answer is false. The text renderer makes this kind of call with a null pen and stops the text when applyBrush answers false, so the answer matters there. The bitmap renderer ignores the result and sees no difference.

I still send the brush after a refused pen. That is what happens today, and returning early would change which records reach the job core. Keeping the two results in separate variables and combining them at the end makes this plain, and it avoids a short-circuit that would skip the second call.

The second place is the complex clip. The result of setLineAndBezierPath is ignored and setClipPath follows in any case. If the outline is refused and the clip operator is accepted, the printer clips to whatever path it holds at that moment, and ok is true. Since ok is true, resetClip is not called, and the wrong clip is probably taken as the current one the next time the same clip comes.

Suppose a complex clip whose path is refused while setClipPath would be taken. Today ok becomes true. With the new lines sendClipPath answers false, setClipPath is not called, ok is false and resetClip runs. The existing comment already says that a clip that did not reach the stream must be sent again, and this case now follows it. The declared contract of applyPathStates says that a path whose clip could not be set must not be painted, so the false answer has the right effect there as well.

CLIPOBJ_ppoGetPath can also give no path at all. Today setClipPath is then called on its own, and I keep that, because no record has been refused in that case. Whether a missing path stands for an empty region or for an engine failure still has to be checked before anyone treats it as an error. The path that the engine does give is deleted on both outcomes, which is why the delete comes before the return in sendClipPath.

The third place is the pattern download. It is one chain of && from the palette to endPattern, so a refusal of writePatternData skips endPattern although beginPattern was accepted. The name is not added to downloaded_, so the next use begins the pattern again, this time inside one that was never closed. Every record in between also falls inside the open pattern.

The palette and the begin are different, because nothing is open when either of them is refused. I therefore return at once for those two, as the chain does now. Once the begin is taken, the rows are written, the pattern is closed, and the answer is true when both were taken. If the rows are refused today, the calls are palette, begin and rows. Afterwards they are palette, begin, rows and end, the answer is still false, and the name is still not recorded, so the next use can download the pattern again.

While touching applyBrush I also want the pen and brush rule in one place. applyBrush and applyPathStates each compare iSolidColor with 0xFFFFFFFF and each work out what absent, solid and patterned mean. A comment in applyPathStates says that it sets the brushes as applyBrush does, but only careful reading keeps that true. PaintStates already has the words for it: Empty for a null pen or brush, Solid for a colour, and Unset for what is not asked. A pattern fits Unset, because it does not travel with the states sent together.

One alternative is to let applyBrush fill a PaintStates and call setPaintStates, so that a single function sends everything. I decide against it. The SerializedConnector version hands those records to the job core together, while applyBrush makes separate calls today, and the palette would then count towards the answer although applyBrush ignores its result now. Sharing the decision alone gives the benefit without moving records between blocks.

Some behaviour stays on purpose. A pen that is a pattern still sends nothing, in both functions. A patterned fill brush that cannot be realised still adds no failure of its own in applyBrush. applyPathStates still ignores refusals after the clip, because its declaration says that such a state does not stop the drawing. There the derived pattern flag means exactly what it meant before: a fill brush exists and is not solid. The tests of the line attributes after it therefore keep their meaning.

The new helpers are free functions in the unnamed namespace, and those that send records take the connector by reference. They need no state of the class, so the class declaration does not have to change. The set of downloaded names stays with sendPattern, which decides whether a download is needed and then selects the pattern.

Tests should use a connector or job core that refuses one chosen record. With the null pen refused and a solid fill, applyBrush should answer false and the brush colour should still be sent. With the outline of a complex clip refused, applyClip should answer false, no clip path should follow, and the same clip should be sent in full on the next call. With the pattern rows refused, an end of pattern should follow and the next use should download the pattern again. The comparison of applyPathStates with the separate calls should go on passing, since the accepted sequences do not change.

@@ -9,6 +9,16 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The outline of a complex clip as the current path; false when it was
+// refused. A clip the engine gives no path for sends nothing.
+bool sendClipPath(GraphicsCoreConnector& connector, CLIPOBJ* clip) {
+  PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
+  if (!path) return true;
+  const bool ok = connector.setLineAndBezierPath(nullptr, path, nullptr, nullptr);
+  EngDeletePath(path);
+  return ok;
+}
+
 // The raster operation of each binary raster code 1 to 16 (pen as pattern).
 const BYTE kRop2ToRop3[16] = {0, 5, 10, 15, 80, 85, 90, 95, 160, 165, 170, 175, 240, 245, 250, 255};
 
@@ -18,9 +28,49 @@
   return kRop2ToRop3[code - 1];
 }
 
+// The iSolidColor of a brush that is not solid: the engine realises it.
+constexpr ULONG kNotSolid = 0xFFFFFFFFu;
+
+// What a pen or fill brush asks for, in the terms of PaintStates: the null
+// one when it is absent, a solid colour, or Unset for a pattern, which does
+// not go with the states sent together.
+PaintStates::Paint paintOf(const BRUSHOBJ* brush) {
+  if (!brush) return PaintStates::Empty;
+  return brush->iSolidColor == kNotSolid ? PaintStates::Unset : PaintStates::Solid;
+}
+
 // The brush's pattern as the engine realised it; null for none.
 RealizedBrush* realizedOf(BRUSHOBJ* brush) {
   return static_cast<RealizedBrush*>(brush->pvRbrush ? brush->pvRbrush : BRUSHOBJ_pvGetRbrush(brush));
+}
+
+// The pen of a drawing; false when it was refused. A pen of a pattern sends
+// nothing, so the pen set before stays.
+bool sendPen(GraphicsCoreConnector& connector, const BRUSHOBJ* pen) {
+  switch (paintOf(pen)) {
+    case PaintStates::Empty:
+      return connector.setNullPen();
+    case PaintStates::Solid:
+      return connector.setPenColor(pen->iSolidColor);
+    default:
+      return true;
+  }
+}
+
+// A fill brush that is absent or solid; false when it was refused.
+bool sendPlainBrush(GraphicsCoreConnector& connector, const BRUSHOBJ* fill) {
+  return fill ? connector.setBrushColor(fill->iSolidColor) : connector.setNullBrush();
+}
+
+// The pattern's palette and rows under its name; true when all were taken.
+bool downloadPattern(GraphicsCoreConnector& connector, const RealizedBrush& brush, SIZEL size,
+                     const std::string& name) {
+  if (!connector.setPaletteBytes(brush.format, brush.paletteSize, brush.palette)) return false;
+  if (!connector.beginPattern(size, brush.format, name)) return false;
+  // A pattern begun is closed even when its rows were refused: the records
+  // after it would fall inside it otherwise.
+  const bool written = connector.writePatternData(brush.height, brush.bitsSize, brush.bits);
+  return connector.endPattern() && written;
 }
 
 }  // namespace
@@ -48,11 +98,8 @@
   if (clip->iDComplexity == DC_RECT) {
     ok = applyRectClip(clip->rclBounds);
   } else {
-    if (PATHOBJ* path = CLIPOBJ_ppoGetPath(clip)) {
-      connector_->setLineAndBezierPath(nullptr, path, nullptr, nullptr);
-      EngDeletePath(path);
-    }
-    ok = connector_->setClipPath();
+    // Without its outline the clip would be made of some other path.
+    ok = sendClipPath(*connector_, clip) && connector_->setClipPath();
   }
   // A clip that did not reach the stream must be sent again next time.
   if (!ok) resetClip();
@@ -77,16 +124,14 @@
 
 bool RenderingAttribute::applyBrush(SURFOBJ* surface, BRUSHOBJ* pen, BRUSHOBJ* fill) {
   connector_->setPalette(surface, nullptr, false);
-  bool ok = true;
-  if (!pen)
-    ok = connector_->setNullPen();
-  else if (pen->iSolidColor != 0xFFFFFFFFu)
-    ok = connector_->setPenColor(pen->iSolidColor);
-  if (!fill) return connector_->setNullBrush();
-  if (fill->iSolidColor != 0xFFFFFFFFu) return connector_->setBrushColor(fill->iSolidColor);
-  auto* realized = realizedOf(fill);
-  if (!realized) return ok;
-  return sendPattern(*realized);
+  // The brush is sent after a refused pen too; either refusal is answered.
+  const bool penTaken = sendPen(*connector_, pen);
+  bool brushTaken = true;
+  if (paintOf(fill) != PaintStates::Unset)
+    brushTaken = sendPlainBrush(*connector_, fill);
+  else if (auto* realized = realizedOf(fill))
+    brushTaken = sendPattern(*realized);
+  return penTaken && brushTaken;
 }
 
 bool RenderingAttribute::applyPathStates(SURFOBJ* surface, const PathStates& p) {
@@ -108,11 +153,11 @@
   }
   // The brushes as applyBrush sets them; a pen of a pattern sets none.
   s.paletteOf = surface;
-  if (!p.pen) s.pen = PaintStates::Empty;
-  else if (p.pen->iSolidColor != 0xFFFFFFFFu) s.pen = PaintStates::Solid, s.penColor = p.pen->iSolidColor;
-  const bool pattern = p.fill && p.fill->iSolidColor == 0xFFFFFFFFu;
-  if (!p.fill) s.brush = PaintStates::Empty;
-  else if (!pattern) s.brush = PaintStates::Solid, s.brushColor = p.fill->iSolidColor;
+  s.pen = paintOf(p.pen);
+  if (s.pen == PaintStates::Solid) s.penColor = p.pen->iSolidColor;
+  s.brush = paintOf(p.fill);
+  if (s.brush == PaintStates::Solid) s.brushColor = p.fill->iSolidColor;
+  const bool pattern = s.brush == PaintStates::Unset;
   // The line attributes follow the brush, so they wait for a pattern.
   if (p.stroked && !pattern) {
     s.setLine = true;
@@ -132,10 +177,7 @@
   SIZEL size{static_cast<LONG>(brush.width), static_cast<LONG>(brush.height)};
   // A pattern goes down once per document; later uses only select it.
   if (!downloaded_.count(name)) {
-    bool ok = connector_->setPaletteBytes(brush.format, brush.paletteSize, brush.palette) &&
-              connector_->beginPattern(size, brush.format, name) &&
-              connector_->writePatternData(brush.height, brush.bitsSize, brush.bits) && connector_->endPattern();
-    if (!ok) return false;
+    if (!downloadPattern(*connector_, brush, size, name)) return false;
     downloaded_.insert(name);
   }
   return connector_->selectPattern(size, name, brush.hatched != 0);
